The merge tests check which entries come out of a merge and that ResultCount matches, but nothing checks TakenFromTheirs or DroppedFromOurs. Either count could be wrong while the merged entries are right, and every test would still pass. Please have each case of the three-way table state how many entries the merge takes from theirs and how many rows of ours it drops. Cover the same two counts after theirs is cleared and read again, and in the million-entry merge. A mismatch should print both numbers readably.

The Merge helper in this test builds an AddressMerge, drains it into a vector and compares the vector's size with ResultCount. That is the only count it asks for. AddressMerge also offers TakenFromTheirs and DroppedFromOurs, described as how many entries of the result come from theirs where ours does not have them, and how many rows of ours the result drops. Neither is called in the helper, in the case table's check or at the end of the ClearTheirs test.

The gap matters because these two numbers say something the merged entries do not. A caller that wants to tell what a merge changed about the list would read them instead of comparing two lists. Such a caller probably exists, though I have not confirmed which one. If a count drifts from the result, the written file is still correct and only the statement about it is wrong, which is the kind of error that goes unnoticed.

The case "edited there" shows it. Ours is {A, B}, theirs is {A2, B} and the expected result is {A2, B}. Today the test compares the two entries and checks that ResultCount is 2. If TakenFromTheirs and DroppedFromOurs both returned 0, the case would still pass. With the expectation {1, 1} in the row, it fails unless the merge reports one entry taken, A2, and one row dropped, A.

I first consider a check that needs no new expectations. The size of ours plus the entries taken must equal the size of the result plus the rows dropped. It holds for any input, so it belongs in Merge, where every test that goes through the helper gets it. It is not sufficient alone: in "edited there" the wrong pair 0 and 0 also balances, since 2 + 0 equals 2 + 0. The explicit numbers are needed as well.

The other option is to compute the expected numbers in the helper as multiset differences between ours and the result. That would repeat in the test the arithmetic being tested, and it would need extra sorting for the large merge. Literal numbers in the table are easier to review, because each row already shows ours and the result side by side. So I add a field to Case and fill it in for every row.

The rule for filling it in works per distinct entry. Where the result holds more copies than ours, the surplus is taken from theirs; where it holds fewer, the shortage is dropped from ours. An entry that both sides added is already in ours, so "the same entry added on both sides" gives {0, 0}. "Different edits keep both" gives {1, 0}, because A1 stays and A2 arrives.

Duplicates are where a count kept per distinct entry could be confused with a count of rows. In "duplicates added on both sides" ours holds A twice and the result holds it three times, so one copy is taken and none is dropped. In "a duplicate removed there" ours holds two and the result one, which gives {0, 1}. "An empty theirs deletes what here did not change" goes from {A, B, C} to {C}, so the pair is {0, 2}, and the balance check reads 3 + 0 equals 1 + 2.

To hold the pair I use a small struct, Changes, with a defaulted comparison, and a ChangesOf function that reads both counts from a merge. One comparison then covers both numbers. Without a printer GoogleTest would show the struct's raw bytes on a failure, so I give it a PrintTo next to its definition. That uses std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Merge keeps returning the entries, and its existing calls should read as they do now. I therefore add an optional pointer as the last parameter, with nullptr as the default. The table and the large merge pass it; a call that only cares about order leaves it out and still gets the balance check. Returning a pair of entries and counts would force each existing comparison to unpack it for no gain.

The ClearTheirs test drives AddressMerge itself, so it needs its own expectation. After the clear, theirs is B and C and the result is {B, C}. That test's list holds A and B, so the merge takes C and drops A, and the pair is {1, 1}. A counter that survived the clear would be visible here even when the drained entries are right, which the present comparison cannot show. I read the counts after the drain, as the helper does with ResultCount.

For the million-entry merge the numbers follow from how the inputs are built: entries with i % 300 equal to 200 are edited there, those with 50 are deleted there, and kCount / 300 are added there. An edit there counts once as taken and once as dropped. The base holds 3333 entries with remainder 200 and 3334 with remainder 50, because a million is 3333 full rounds of 300 and 100 more. The expected pair is therefore 6666 taken and 6667 dropped. I derive it with a small rounding lambda so that it follows kCount, instead of writing the two totals as literals.

Nothing in the program has to change, and the present checks on entries, order and ResultCount stay in place. What the tests should pin down is that the two counts agree with the result in each kind of case: unchanged, edited, deleted, duplicated and empty. The expectations rest on the documented meaning of the two functions, so a failure would point at a count that does not describe the result the merge gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -37,9 +38,24 @@
   return out;
 }
 
-// The merge's result, in its order, for the list `ours` sorted by `key`.
+// What a merge says it changes about the list: how many entries it takes
+// from theirs, and how many rows of ours it drops.
+struct Changes {
+  std::size_t taken = 0;
+  std::size_t dropped = 0;
+  friend bool operator==(const Changes&, const Changes&) = default;
+};
+
+void PrintTo(const Changes& c, std::ostream* os) {
+  *os << "{" << c.taken << " taken, " << c.dropped << " dropped}";
+}
+
+Changes ChangesOf(AddressMerge& merge) { return {merge.TakenFromTheirs(), merge.DroppedFromOurs()}; }
+
+// The merge's result, in its order, for the list `ours` sorted by `key`;
+// `changes`, if given, receives what the merge says it changes.
 Entries_ Merge(const Entries_& base_entries, const Entries_& ours_entries, const Entries_& theirs,
-               std::int16_t key = 0) {
+               std::int16_t key = 0, Changes* changes = nullptr) {
   AddressList base_list;
   Fill(base_list, base_entries);
   const MergeBase base = MergeBase::Of(base_list);
@@ -50,6 +66,10 @@
   for (const AddressEntry& e : theirs) merge.AddTheirs(FieldsOf(e));
   Entries_ out = Drain(merge);
   EXPECT_EQ(out.size(), merge.ResultCount());
+  // Whatever the entries, the counts lead from ours to the result.
+  const Changes counted = ChangesOf(merge);
+  EXPECT_EQ(ours_entries.size() + counted.taken, out.size() + counted.dropped);
+  if (changes != nullptr) *changes = counted;
   return out;
 }
 
@@ -63,6 +83,7 @@
   struct Case {
     const char* what;
     Entries_ base, ours, theirs, result;
+    Changes changes;  // from ours to the result: taken, dropped
   };
   // Fields that the classic line cannot carry, and kept raw bytes: equal
   // only when every code unit is, wherever the commas fall.
@@ -71,33 +92,35 @@
   const AddressEntry raw1{std::u16string(1, char16_t{0xDC81}) + u"r", u"\r\n", u"%", u""};
   const AddressEntry raw2{std::u16string(1, char16_t{0xDC82}) + u"r", u"\r\n", u"%", u""};
   const Case cases[] = {
-      {"nothing changed", {A, B}, {A, B}, {A, B}, {A, B}},
-      {"added here", {A, B}, {A, B, C}, {A, B}, {A, B, C}},
-      {"added there", {A, B}, {A, B}, {A, B, C}, {A, B, C}},
-      {"deleted here", {A, B}, {B}, {A, B}, {B}},
-      {"deleted there", {A, B}, {A, B}, {B}, {B}},
-      {"edited here", {A, B}, {A1, B}, {A, B}, {A1, B}},
-      {"edited there", {A, B}, {A, B}, {A2, B}, {A2, B}},
-      {"the same edit on both sides", {A, B}, {A1, B}, {A1, B}, {A1, B}},
-      {"the same entry added on both sides", {A}, {A, C}, {C, A}, {A, C}},
-      {"different edits keep both", {A, B}, {A1, B}, {A2, B}, {A1, A2, B}},
-      {"edited here, deleted there", {A, B}, {A1, B}, {B}, {A1, B}},
-      {"deleted here, edited there", {A, B}, {B}, {A2, B}, {A2, B}},
-      {"deleted on both sides", {A, B}, {B}, {B}, {B}},
-      {"both sides add and delete", {A, B}, {B, C}, {A1, A}, {A1, C}},
-      {"a duplicate added here", {A, A}, {A, A, A}, {A, A}, {A, A, A}},
-      {"a duplicate removed there", {A, A}, {A, A}, {A}, {A}},
-      {"duplicates changed on both sides: the larger count", {A, A}, {A, A, A}, {A}, {A, A, A}},
-      {"duplicates added on both sides", {A}, {A, A}, {A, A, A}, {A, A, A}},
-      {"commas in other places are other entries", {comma1}, {comma1}, {comma2}, {comma2}},
-      {"kept raw bytes are compared exactly", {raw1}, {raw1, B}, {raw2}, {B, raw2}},
-      {"an empty base keeps every entry of both", {}, {A, B}, {B, C}, {A, B, C}},
-      {"an empty theirs deletes what here did not change", {A, B}, {A, B, C}, {}, {C}},
-      {"all empty", {}, {}, {}, {}},
+      {"nothing changed", {A, B}, {A, B}, {A, B}, {A, B}, {0, 0}},
+      {"added here", {A, B}, {A, B, C}, {A, B}, {A, B, C}, {0, 0}},
+      {"added there", {A, B}, {A, B}, {A, B, C}, {A, B, C}, {1, 0}},
+      {"deleted here", {A, B}, {B}, {A, B}, {B}, {0, 0}},
+      {"deleted there", {A, B}, {A, B}, {B}, {B}, {0, 1}},
+      {"edited here", {A, B}, {A1, B}, {A, B}, {A1, B}, {0, 0}},
+      {"edited there", {A, B}, {A, B}, {A2, B}, {A2, B}, {1, 1}},
+      {"the same edit on both sides", {A, B}, {A1, B}, {A1, B}, {A1, B}, {0, 0}},
+      {"the same entry added on both sides", {A}, {A, C}, {C, A}, {A, C}, {0, 0}},
+      {"different edits keep both", {A, B}, {A1, B}, {A2, B}, {A1, A2, B}, {1, 0}},
+      {"edited here, deleted there", {A, B}, {A1, B}, {B}, {A1, B}, {0, 0}},
+      {"deleted here, edited there", {A, B}, {B}, {A2, B}, {A2, B}, {1, 0}},
+      {"deleted on both sides", {A, B}, {B}, {B}, {B}, {0, 0}},
+      {"both sides add and delete", {A, B}, {B, C}, {A1, A}, {A1, C}, {1, 1}},
+      {"a duplicate added here", {A, A}, {A, A, A}, {A, A}, {A, A, A}, {0, 0}},
+      {"a duplicate removed there", {A, A}, {A, A}, {A}, {A}, {0, 1}},
+      {"duplicates changed on both sides: the larger count", {A, A}, {A, A, A}, {A}, {A, A, A}, {0, 0}},
+      {"duplicates added on both sides", {A}, {A, A}, {A, A, A}, {A, A, A}, {1, 0}},
+      {"commas in other places are other entries", {comma1}, {comma1}, {comma2}, {comma2}, {1, 1}},
+      {"kept raw bytes are compared exactly", {raw1}, {raw1, B}, {raw2}, {B, raw2}, {1, 1}},
+      {"an empty base keeps every entry of both", {}, {A, B}, {B, C}, {A, B, C}, {1, 0}},
+      {"an empty theirs deletes what here did not change", {A, B}, {A, B, C}, {}, {C}, {0, 2}},
+      {"all empty", {}, {}, {}, {}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Merge(c.base, c.ours, c.theirs), c.result);
+    Changes changes;
+    EXPECT_EQ(Merge(c.base, c.ours, c.theirs, /*Name*/ 0, &changes), c.result);
+    EXPECT_EQ(changes, c.changes);
   }
 }
 
@@ -214,6 +237,7 @@
   merge.AddTheirs(FieldsOf(B));
   merge.AddTheirs(FieldsOf(C));
   EXPECT_EQ(Drain(merge), (Entries_{B, C}));
+  EXPECT_EQ(ChangesOf(merge), (Changes{1, 1}));  // C taken, A dropped
 }
 
 // A million entries, one in a hundred changed on each side (edited, deleted
@@ -265,7 +289,13 @@
   }
   std::reverse(theirs.begin(), theirs.end());  // theirs in any order
 
-  const Entries_ result = Merge(base, ours, theirs, /*URL*/ 1);
+  // Taken from theirs: what was edited (i % 300 == 200) and added there.
+  // Dropped from ours: what was edited and deleted (== 50) there.
+  const auto in_base = [](int rest) { return static_cast<std::size_t>((kCount - rest + 299) / 300); };
+  const Changes expected_changes{in_base(200) + kCount / 300, in_base(200) + in_base(50)};
+  Changes changes;
+  const Entries_ result = Merge(base, ours, theirs, /*URL*/ 1, &changes);
+  EXPECT_EQ(changes, expected_changes);
   ASSERT_EQ(result.size(), expected.size());
   EXPECT_TRUE(std::is_sorted(result.begin(), result.end(), [](const AddressEntry& a, const AddressEntry& b) {
     return CompareTexts(a.URL, b.URL) < 0;
